The folder and file makers in the scan tree helpers fail silently. When a folder or file cannot be made, the test runs on and breaks later with a puzzling result, or passes because something is simply absent. A maker that cannot do its work should stop the test with a std::runtime_error giving the failed call, the exact path or root name and the system's error. This includes short writes, a missing scratch root and an unusable temp path. Making a folder that already exists must stay harmless, and tree removal must stay silent.

The makers discard what Win32 tells them. Make_Folder calls CreateDirectoryW and ignores its return value. Make_File returns quietly when CreateFileW gives INVALID_HANDLE_VALUE, and it never looks at the result of WriteFile or at the `written` count. The comment at the top of the file even states it as a rule: a test notices a failure only by the missing folder or file.

That rule is weak for tests of a file cleaner, because absence is often the very thing being checked. FileRemover_test.cpp, for example, expects a MoveFileExW call to return false, and that call also returns false when its source was never made. Scanner_test.cpp compares what the scanner found with the set from Make_Wide_Tree. If one matching file could not be made, the comparison blames the scanner for a fault in the preparation.

The headers fix the shape of the solution. Make_Folder and Make_File return void, and they have to keep doing so, since only this file changes. Even if they could return bool, every call would have to check it, and the calls nested in Make_Wide_Tree and Make_Long_Folder would have to pass it on. An exception needs no new declaration and reaches the test from any depth. The tests use EXPECT_EQ and its relatives from GoogleTest, which by default reports an exception escaping a test body as a failure of that test.

Printing a line to stderr would be milder, but the test would still run on and could still pass. I want the test to stop at the first thing that was not made, so I throw std::runtime_error from one small function, Fail, that the makers share. It takes the name of the call, the path and the error code, so every message has the same form.

The message puts the path in quotation marks. These helpers use the literal prefix so that names such as "a." can be made as written, and a trailing space would be invisible at the end of an unquoted message. The path is shown with forward slashes, as the test passed it. Because what() returns narrow characters, I convert the path and the system's description to UTF-8, so a name outside ASCII survives as well.

Beside the number I include the text from FormatMessageW. That text normally ends with a line break, which I trim so the message stays on one line. If the system has no text for a code, the length is zero and the message still carries the number.

An existing folder needs care. Today a second Make_Folder on the same path does nothing, because CreateDirectoryW fails with ERROR_ALREADY_EXISTS and nobody looks. Callers may rely on that, for instance with a fixed folder such as the link_tree root below the program folder. So after a failed call I check whether a folder is there now, and if so the maker has met its purpose. If a plain file holds the name, the check is false and the maker throws.

The order of calls matters for the error code. The check for an existing folder calls GetFileAttributesW, which can replace the last error, so Make_Folder saves the code first. I also keep the literal path in a local variable instead of a temporary inside the call. That way no string is freed between the failing call and GetLastError.

Take Make_Folder(L"C:/t/none/sub") when C:/t/none does not exist. Under the present code CreateDirectoryW fails with error 3, and the function returns as if all were well. With the new code the check finds no folder, and the exception reads CreateDirectoryW failed for "C:/t/none/sub" with error 3, followed by the system's text. For Make_File(L"C:/t/a.log", 5) in a folder that exists, `written` is 5, which equals `bytes`, so the file is made as before and nothing is thrown.

Make_File has two more cases. A successful WriteFile can still have written fewer bytes than asked, and then GetLastError has nothing useful to say, so I report ERROR_WRITE_FAULT. The same comparison catches a size that does not fit into a DWORD, because the cast shortens it and `written` can no longer match `bytes`. With zero bytes WriteFile is skipped, `written` stays 0, and the empty file counts as a success.

Throwing must not leak the handle. An open handle with share mode 0 would block a later removal of the tree, so the file is closed before the exception leaves. I also build the content string before the file is opened, so that a failed allocation for a huge size cannot leave a handle behind either.

The roots need the same treatment, since everything else is made below them. Make_Root passes on whatever Make_Scratch_Folder returns, so I check that a folder is really there. The library gives no reason with its result, and I report ERROR_PATH_NOT_FOUND in that case. In Literal_Root the result of GetTempPathW is ignored today. A return of 0 means failure, and a value above MAX_PATH means the buffer was too small; in both cases `temp` holds no usable folder and the removal that follows would aim at the wrong place. I throw before that removal.

Removal stays silent on purpose. The destructor of Literal_Root calls Remove_Literal_Tree, destructors are noexcept by default, and an exception leaving one would end the whole test program. It could also hide the failure that is already being reported. I state this next to the final RemoveDirectoryW, so the difference from the makers does not look like an oversight.

A test should pin down that Make_Folder below a missing parent throws and that the message contains the path, that calling it twice on one path does not throw, and that it throws when a file has the name. For Make_File, a target that is an existing folder should throw, while sizes 0 and 5 should not. One thing still has to be checked: if some test calls a maker on a thread of its own, an exception there would end the program instead of failing the test.

@@ -1,18 +1,56 @@
 /*
  * Builds and removes the folder trees on disk that the file cleaner's tests scan. Paths are passed
  * around with forward slashes and turned into the literal form just before a file call, so each
- * helper can take what another one returned. The makers report no failure; a test notices one only
- * by the missing folder or file.
+ * helper can take what another one returned. A maker that can't make its folder or file throws
+ * std::runtime_error with the failed call, the path and the system's error, so the test stops there
+ * instead of judging the cleaner by a tree that isn't complete. Removal reports no failure.
  */
 #include "Scan_Tree.h"
 #include "TestPaths.h"
 
 #include <windows.h>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace Scan_Tree {
 
 namespace {
+std::string Utf8(const std::wstring &text)
+{
+    if (text.empty())
+        return std::string();
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &bytes[0], size, nullptr, nullptr);
+    return bytes;
+}
+
+std::wstring Error_Text(DWORD error)
+{
+    wchar_t text[512] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  512, nullptr);
+    // The system's texts end in a line break, which would split the message.
+    while (length && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' '))
+        --length;
+    return std::wstring(text, length);
+}
+
+// The path stands in quotation marks, since a name may end in the space or dot that the test is about.
+[[noreturn]] void Fail(const char *call, const std::wstring &path, DWORD error)
+{
+    throw std::runtime_error(std::string(call) + " failed for \"" + Utf8(path) + "\" with error " +
+                             std::to_string(error) + ": " + Utf8(Error_Text(error)));
+}
+
+bool Is_Folder(const std::wstring &path)
+{
+    const DWORD attributes = GetFileAttributesW(Literal(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 std::wstring Forward(std::wstring text)
 {
     std::replace(text.begin(), text.end(), L'\\', L'/');
@@ -22,7 +60,11 @@
 
 std::wstring Make_Root(const wchar_t *name)
 {
-    return Forward(TestPaths::Make_Scratch_Folder(name));
+    const std::wstring root = Forward(TestPaths::Make_Scratch_Folder(name));
+    // The library gives no reason with its result, so the missing folder itself is the error.
+    if (!Is_Folder(root))
+        Fail("Make_Scratch_Folder", root, ERROR_PATH_NOT_FOUND);
+    return root;
 }
 
 std::wstring Literal(const std::wstring &path)
@@ -36,20 +78,36 @@
 
 void Make_Folder(const std::wstring &path)
 {
-    CreateDirectoryW(Literal(path).c_str(), nullptr);
+    const std::wstring literal = Literal(path);
+    if (CreateDirectoryW(literal.c_str(), nullptr))
+        return;
+    // The error is kept first, since the look at the path can replace it. A folder that is already
+    // there is as good as a new one; a file by that name is not.
+    const DWORD error = GetLastError();
+    if (!Is_Folder(path))
+        Fail("CreateDirectoryW", path, error);
 }
 
 void Make_File(const std::wstring &path, std::size_t bytes)
 {
-    HANDLE file = CreateFileW(Literal(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+    const std::wstring literal = Literal(path);
+    // made before the file is opened, so a failed allocation leaves no open handle
+    const std::string content(bytes, 'x');
+    HANDLE file = CreateFileW(literal.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                               nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return;
-    std::string content(bytes, 'x');
+        Fail("CreateFileW", path, GetLastError());
     DWORD written = 0;
-    if (bytes)
-        WriteFile(file, content.data(), static_cast<DWORD>(bytes), &written, nullptr);
+    DWORD error = ERROR_SUCCESS;
+    if (bytes && !WriteFile(file, content.data(), static_cast<DWORD>(bytes), &written, nullptr))
+        error = GetLastError();
+    else if (written != bytes)
+        // A short write is a success to the system and sets no error of its own.
+        error = ERROR_WRITE_FAULT;
+    // closed before the throw, or the open handle would block the tree's removal
     CloseHandle(file);
+    if (error != ERROR_SUCCESS)
+        Fail("WriteFile", path, error);
 }
 
 void Remove_Literal_Tree(const std::wstring &path)
@@ -79,6 +137,8 @@
         // The search handle keeps the folder in use, so it is closed before the folder is removed.
         FindClose(find);
     }
+    // What can't be removed stays without a report: Literal_Root's destructor comes through here,
+    // and an exception leaving a destructor would end the whole test program.
     RemoveDirectoryW(literal.c_str());
 }
 
@@ -87,7 +147,12 @@
     wchar_t temp[MAX_PATH + 1] = {};
     // The temp path ends in a backslash, so the name follows directly. It must be the folder that
     // Make_Root makes next.
-    GetTempPathW(MAX_PATH, temp);
+    const DWORD length = GetTempPathW(MAX_PATH, temp);
+    if (length == 0 || length > MAX_PATH) {
+        // A length past the buffer is the size needed and sets no error.
+        const DWORD error = length ? ERROR_INSUFFICIENT_BUFFER : GetLastError();
+        Fail("GetTempPathW", name, error);
+    }
     // what an earlier run left, before the library's removal would meet it
     Remove_Literal_Tree(Forward(temp) + L"hk-" + name);
     path = Make_Root(name);
@@ -103,7 +168,8 @@
     std::wstring folder = root;
     // Each of the first ten levels adds 60 characters, slash included. From a root of 30 and a
     // length of 260 it goes 90, 150, 210, 270 and stops after four; a root already longer comes
-    // back unchanged.
+    // back unchanged. A level that can't be made throws in Make_Folder, so none is tried below a
+    // missing one.
     for (int level = 0; folder.size() <= length; ++level) {
         folder += L"/level" + std::to_wstring(level) + L"_" + std::wstring(52, L'x');
         Make_Folder(folder);
@@ -129,6 +195,7 @@
                 bool match = f % 10 == 0;
                 std::wstring file = folder + L"/f" + std::to_wstring(f) + (match ? L".tmp" : L".txt");
                 Make_File(file);
+                // Make_File throws for a file it can't make, so the set holds only paths of made files.
                 if (match)
                     matching.insert(file);
             }
